When the fault tests cannot create a child process, the failed start is treated as a child. With no other child around, it even counts as a clean exit with level 0, so a test can pass without the program having run. A child whose exit status can no longer be collected counts as still running and ends up reported as hung. A child that exits by itself just before the time limit's SIGKILL is also called hung.

Failing to start or collect a child should raise an error, and a child that finished by itself should keep its own result.

The root of the first problem is the value -1. `Start` hands the result of `fork` to `Child` without looking for failure, so a failed fork produces a `Child` whose `pid_` is -1. `Running` then calls `waitpid` with -1, which means any child, and compares the answer with `pid_`. If the test process has no other child, `waitpid` also returns -1, this time as its error value. The comparison succeeds and `status_` becomes 0.

A wait status of 0 decodes as a normal exit with code 0. So today a failed fork with no other child alive gives `Running()` false and an `Outcome` with level 0 and `hung` false, which is what a successful run looks like. With a second child alive it is worse, and the concurrent tests do have two at once. `waitpid(-1, ...)` can then collect the status of that other child and drop it, because its pid does not equal -1. If the other child is still running at the limit, `Wait` goes on to call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The second problem is the opposite misreading. For a real pid, say 4200, an error from `waitpid` is -1 and does not equal 4200, so `status_` stays empty and `Running` returns true. This happens when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. `Wait` then presumably polls until its limit, sets `hung`, sends SIGKILL to a pid that may belong to another process by now, and stores the untouched `status` of 0. The outcome is a hung child with level 0, which contradicts itself.

The failed fork is best stopped in `Start`, where errno still holds the reason. I throw `std::system_error`, which derives from `std::runtime_error`, so the test fails with the cause in its message. Returning a made-up level such as 127 would be less clear, since the child branch already uses `_exit(127)` for its own setup failures. Those setup failures keep their level.

For collecting, I put the `waitpid` handling into one local function, `Collect`, used by both `Running` and `Wait`. It returns the status, or nothing while the child runs, and throws when `waitpid` fails. Before throwing it sets the pid to -1, because the destructor kills any positive pid without a status, and after ECHILD that number is no longer safely ours. It also refuses a pid that is not positive, so a later call on the same object throws again instead of waiting for any child. A moved-from `Child` has pid -1 too and gets the same refusal.

EINTR needs separate treatment, because it says nothing about the child. The blocking `waitpid` in `Wait` ignores it today and would keep status 0 for a child that was in fact killed. `Collect` repeats the call instead. The destructor must not throw, so it keeps its own `waitpid` and only repeats it on EINTR; any other error ends that loop quietly.

The last case is a small race in `Wait`. A child can exit after `Running` has returned true and before `kill` arrives. Suppose it exits with level 3 in that gap: today the outcome has level 3 and `hung` true together. I now set `hung` after collecting, and only if the status says that SIGKILL ended the child, so this example gives level 3 and `hung` false. A child that really is stuck still dies from the SIGKILL and is still reported as hung.

A test can pin the ECHILD case by ignoring SIGCHLD, starting a run and expecting `Wait` to throw, then restoring the handler. A failed fork can be forced with a low RLIMIT_NPROC, although that limit usually does not bind a privileged user, so such a test would have to skip there. The race before SIGKILL is too narrow to provoke reliably. The tests that use `Wait`, `Running` and `Kill` on children that start normally need no change, because their statuses are collected as before.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace timbrel::faults {
@@ -48,17 +50,40 @@
 Child::~Child() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+namespace {
+
+// The wait status of the child `pid`, or nothing while it still runs, which happens only with
+// WNOHANG. A child that cannot be collected throws and leaves -1 in `pid`, because by then the
+// number may belong to another process.
+std::optional<int> Collect(pid_t& pid, int options) {
+  // To waitpid -1 means any child, and to kill every process, so it must reach neither.
+  if (pid <= 0) throw std::runtime_error("no child to wait for");
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler that cuts the call short says nothing about the child.
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    pid = -1;
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  }
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 // The exit status can be collected only once, so it is kept in status_. After that the system may
 // give the pid to another process, which is why no call here uses the pid once status_ is set.
 bool Child::Running() {
-  if (status_) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, and status_ stays empty.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  // With WNOHANG, Collect gives nothing while the child still runs, and status_ stays empty.
+  if (!status_) status_ = Collect(pid_, WNOHANG);
   return !status_;
 }
 
@@ -76,11 +101,10 @@
   // Asked once more after the loop, so that a child that ended between the last poll and the
   // deadline is not counted as hung.
   if (Running()) {
-    outcome.hung = true;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = Collect(pid_, 0);
+    // A child that ended by itself just before the signal came keeps its own result.
+    outcome.hung = WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
   }
   if (WIFEXITED(*status_)) outcome.level = WEXITSTATUS(*status_);
   // The SIGKILL sent above is the test's own, so a hung child keeps signal 0 and is told apart by
@@ -126,6 +150,8 @@
   const std::string drive = root.string();
 
   const pid_t pid = ::fork();
+  // Without a child there is no outcome to wait for, so the test must fail here.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
   if (pid == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both streams share one open file and its offset, so messages and errors stay in the order
